Cut removes the selected layers even when they never reach the clipboard. If there is no clipboard, if the layers cannot be written as a payload, or if the system does not take the new contents, the copy half fails silently and the delete half still runs. The next paste then brings back nothing, or something older.

Cut should delete the selection only once the clipboard really holds those layers. Otherwise it should leave the scene and the selection as they are and sound the system alert. Copy, Paste and Cut with nothing selected should behave as they do today.

cutSelection is two calls in a row: copySelection(ctx), then deleteSelected(ctx). copySelection returns void and has several early returns, so cutSelection has no means of learning whether anything was written. Whatever happened in the first call, the second one runs. That is the whole cause of the problem.

The early returns in copySelection do not all mean the same thing. One is harmless: layersToCopy gives an empty list, so there is nothing to copy. The other two are failures: ctx.clipboard() is a null pointer, or encodeClipboardLayers gives no payload. In both failure cases there are selected layers, the clipboard is left alone, and Cut goes on to delete them. Undo can restore them, but someone who cuts in order to paste elsewhere finds out only at the paste.

There is also a third failure that copySelection cannot notice in its present form. QClipboard::setMimeData returns void, and a window system may decline the new contents, for instance while another program holds the clipboard. The function then ends normally although the old contents are still in place. For Cut this is as bad as the other two cases.

A concrete case is a selected layer with a non-finite strokeWidth. encodeClipboardLayers is documented to give nullopt for a non-finite number, so today copySelection returns at the payload check and deleteSelected removes the layer, while the clipboard keeps whatever it held before. With the change, the write reports a failure, Cut beeps and returns, and the layer stays in the scene and stays selected. The comment on CopiedPayload says that the document's layers always pass the writer's checks, so this should be rare, but the optional result exists and Cut should respect it.

A second case is a healthy layer on a system that does not take the data, while the clipboard holds plain text from another program. Today the layer is deleted and the clipboard still offers only text/plain. After the change, Cut looks at the clipboard again, finds no kLayersMimeType format there, beeps and keeps the layer.

I want the copying code to report one of three results, not a bool. With a bool, an empty selection and a failed write would look the same, and Cut would either beep on an empty selection or delete after a failure. So CopyOutcome has nothingSelected, failed and handedOver. The last name is deliberately modest: it says that setMimeData was called, not that the clipboard accepted the data.

copySelection is public and returns void, and the header stays as it is. I therefore move its body into a helper in the anonymous namespace, and copySelection calls that helper and ignores the result. Copy does not start to beep, because only Cut destroys something when the write fails. The order of the first two checks changes so that layersToCopy runs before the clipboard is asked for. Otherwise, a Cut with no clipboard and nothing selected would count as a failure and beep. For copySelection this order makes no visible difference, since it returns without writing in either case.

For the third failure I need to ask the clipboard what it holds. QClipboard has ownsClipboard(), but its answer depends on the platform backend, and a backend that does not track ownership may say no after a perfectly good write. A wrong no would make Cut refuse to work at all. Reading the payload back asks the question that matters, namely whether a paste would find these layers.

pasteSelection already contains exactly that comparison. It takes the kLayersMimeType data and checks it against lastCopied(), first by size, then by the data pointer, then by content. I split this into layersPayload, which fetches the bytes from a QMimeData, and copiedLayersFor, which returns the remembered layers when the bytes match. Paste and Cut then share one definition of what it means for the clipboard to hold the last copy, and the two cannot drift apart.

The result for Paste stays the same. A matching payload still uses the remembered layers, and a payload that does not match is still decoded. Without the layers format, both copied and read stay empty and source is null, as before. The pointer comparison also keeps the check in Cut cheap: when the clipboard hands back the same shared bytes, nothing is compared byte by byte. Where the platform returns its own copy, Cut pays for one fetch and one comparison of the payload. That seems fair before a deletion, and Copy does not pay it.

lastCopied() is set before setMimeData is called, and I keep it that way. If the system declines the data, the remembered payload simply does not match the clipboard, and a later paste decodes what is really there. If the clipboard happens to hold identical bytes from an earlier copy, the check passes, and that is right, because a paste then gives the same layers. When encoding fails, neither the memory nor the clipboard changes.

I considered deleting first and undoing on failure, but that would record a step and disturb the selection for an operation that should have had no effect. I also leave the size of the payload out of the decision. A very large selection that this process copied can be pasted back through the remembered layers today, and refusing to cut it would take away something that works. The refusal that deleteSelected makes for a picture-in-picture rendition stays its own: Cut still calls it after a successful copy, and it beeps by itself.

Tests should pin down both sides. With a context whose clipboard() is null and one layer selected, Cut should leave the scene and the selection alone, record no undo step and beep once. A layer with a non-finite number should give the same outcome, with the earlier clipboard contents intact. An ordinary Cut should still record the single delete step, and a paste after it should bring the layer back with a fresh id. Cut with an empty selection should not beep because of the clipboard, even when there is none. A declined write is harder to provoke with a real QClipboard, so that branch probably has to be checked by hand on a desktop.

@@ -22,6 +22,7 @@
 // payload back takes far longer than comparing its bytes, and a paste usually follows a copy in
 // the same process: it gets the layers themselves, which are what reading the payload gives (the
 // document's layers always pass the writer's checks, and the writer and reader round-trip them).
+// Cut compares the clipboard with it too, to learn whether its layers arrived there.
 struct CopiedPayload {
     QByteArray payload;
     std::vector<Layer> layers;
@@ -32,6 +33,27 @@
     return copied;
 }
 
+// The bytes of the layers payload in `mime`; nullopt when it offers none.
+std::optional<QByteArray> layersPayload(const QMimeData& mime)
+{
+    const QString type = QString::fromLatin1(kLayersMimeType);
+    if (!mime.hasFormat(type))
+        return std::nullopt;
+    return mime.data(type);
+}
+
+// The layers this process copied last when `payload` is what it wrote for them, else nullptr.
+const std::vector<Layer>* copiedLayersFor(const QByteArray& payload)
+{
+    const std::optional<CopiedPayload>& last = lastCopied();
+    if (!last || last->payload.size() != payload.size())
+        return nullptr;
+    // The clipboard usually hands back the very bytes it was given: no need to compare them.
+    if (last->payload.constData() != payload.constData() && last->payload != payload)
+        return nullptr;
+    return &last->layers;
+}
+
 void collectTopmostSelected(const std::vector<Layer>& layers, const IdSet& ids, std::vector<Layer>& out)
 {
     for (const Layer& layer : layers) {
@@ -40,6 +62,44 @@
         else if (!layer.children.empty())
             collectTopmostSelected(layer.children, ids, out);
     }
+}
+
+// What became of writing the selection to the clipboard.
+enum class CopyOutcome {
+    nothingSelected, // no layers to write; the clipboard is left alone
+    failed,          // no clipboard, or layers that cannot be written; left alone as well
+    handedOver,      // the clipboard was given the layers
+};
+
+CopyOutcome writeSelectionToClipboard(EditContext& ctx)
+{
+    // The selection first: without one there is nothing that could fail.
+    std::vector<Layer> layers = layersToCopy(ctx);
+    if (layers.empty())
+        return CopyOutcome::nothingSelected;
+    QClipboard* clipboard = ctx.clipboard();
+    if (!clipboard)
+        return CopyOutcome::failed;
+    std::optional<QByteArray> payload = encodeClipboardLayers(layers);
+    if (!payload)
+        return CopyOutcome::failed;
+    lastCopied() = CopiedPayload{*payload, std::move(layers)};
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kLayersMimeType), *payload);
+    clipboard->setMimeData(mime);
+    return CopyOutcome::handedOver;
+}
+
+// True when a paste would find the layers copied last. QClipboard::setMimeData() does not tell
+// whether the system took the data, so the clipboard is asked for it again.
+bool clipboardHoldsLastCopy(EditContext& ctx)
+{
+    const QClipboard* clipboard = ctx.clipboard();
+    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    if (!mime)
+        return false;
+    const std::optional<QByteArray> payload = layersPayload(*mime);
+    return payload && copiedLayersFor(*payload) != nullptr;
 }
 
 } // namespace
@@ -101,24 +161,18 @@
 
 void copySelection(EditContext& ctx)
 {
-    QClipboard* clipboard = ctx.clipboard();
-    if (!clipboard)
-        return;
-    std::vector<Layer> layers = layersToCopy(ctx);
-    if (layers.empty())
-        return;
-    std::optional<QByteArray> payload = encodeClipboardLayers(layers);
-    if (!payload)
-        return;
-    lastCopied() = CopiedPayload{*payload, std::move(layers)};
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kLayersMimeType), *payload);
-    clipboard->setMimeData(mime);
+    writeSelectionToClipboard(ctx);
 }
 
 void cutSelection(EditContext& ctx)
 {
-    copySelection(ctx);
+    // Only layers that a paste can bring back are deleted; else the scene stays as it is.
+    const CopyOutcome outcome = writeSelectionToClipboard(ctx);
+    if (outcome == CopyOutcome::failed ||
+        (outcome == CopyOutcome::handedOver && !clipboardHoldsLastCopy(ctx))) {
+        ctx.beep();
+        return;
+    }
     deleteSelected(ctx);
 }
 
@@ -134,15 +188,10 @@
     // wrote (copied once more, straight into the scene), else the payload read anew (moved).
     const std::vector<Layer>* copied = nullptr;
     std::optional<std::vector<Layer>> read;
-    if (mime->hasFormat(QString::fromLatin1(kLayersMimeType))) {
-        const QByteArray payload = mime->data(QString::fromLatin1(kLayersMimeType));
-        const std::optional<CopiedPayload>& last = lastCopied();
-        // The clipboard usually hands back the very bytes it was given: no need to compare them.
-        if (last && last->payload.size() == payload.size() &&
-            (last->payload.constData() == payload.constData() || last->payload == payload))
-            copied = &last->layers;
-        else
-            read = decodeClipboardLayers(payload);
+    if (const std::optional<QByteArray> payload = layersPayload(*mime)) {
+        copied = copiedLayersFor(*payload);
+        if (!copied)
+            read = decodeClipboardLayers(*payload);
     }
     const std::vector<Layer>* source = copied ? copied : read ? &*read : nullptr;
     if (source && !source->empty()) {
